The tests for HtmlLines check breaks, prefixes, markers and separators mostly in one simple order each. Missing are the cases where something is still waiting for text while its surroundings change: a quote that ends and another that begins across a paragraph, numbered items inside a quote, a separator or blank that meets a new line, a paragraph end with no text after it, and prefixes popped from beyond the depth that is shown. Please cover these, along with prefixed preformatted text and mixed breaks, so that a mistake there fails a test. The behaviour of HtmlLines itself must stay as it is.

HtmlLines writes lazily. Calls such as endLine, endParagraph, separate, pushPrefix and setMarker only record something, and the text itself changes when the next text arrives. That makes the interesting mistakes a matter of order: what is recorded when, and what has changed by the time text follows. The present cases mostly record one thing, write the next text and look at the result, so I want cases in which the surroundings change while something is still waiting.

The clearest gap is around prefixes. The header keeps the fewest prefixes since the last text, and says that these belong to the empty lines behind that text. The row before the marker case pops its prefix and then ends a line, which leaves only a single line end and therefore no empty line. An empty line whose depth differs from that of the text on either side is not pinned down, although that is the whole reason for keeping such a count.

Take one example: push "> ", write a, end the paragraph, pop, push "> " again, write b. The present rows say nothing about this input, so an implementation that used the current depth for the empty line would give "> a\n>\n> b\n" and still satisfy them. That output joins two separate quotes into one. With the new row the expected text is "> a\n\n> b\n", because the depth drops to zero between the two texts. Both quotes have the same prefix on purpose, since the depth before and after is then equal and only the minimum in between tells them apart.

A second prefix row covers a partial drop. With two prefixes pushed, a paragraph ended and one prefix popped, the fewest count is one, so the expected text is "> > a\n>\n> b\n". Together the two rows separate three plausible readings of the empty line's depth: the depth of the text before it, the depth of the text after it, and the minimum. The first row rules out the first two readings, and the second row shows that the minimum is not simply always zero.

Markers have a similar weakness. The neighbouring marker case has one prefix and one marker, so it cannot tell whether a marker replaces the innermost prefix or the whole prefix. I put a list inside a quote, with "> " outside and three blanks inside, and set "1. " and then "2. ". The expected text is "> 1. a\n> 2. b\n". If the marker replaced everything, the quote mark would vanish. If a second marker were ignored, the blanks would show up in its place.

For separators, the present row shows that one before any text is dropped and that one between two texts stands. The header says more than that: a separator stands before the next text unless that text begins a line. So I write a, set the separator, end the line and write b, and expect "a\nb\n". This differs from the start of the whole text, because here the separator is recorded in the middle of a line and only becomes unwanted through the later endLine.

Blanks deserve the same treatment. The row about two runs expects "a b\n", where a blank joins them. When endLine stands between a and " b", the blank has nothing to join, and the header says that white space counts as none at the start of a line. The expected text is "a\nb\n", with no blank in front of b.

Breaks need three small additions. A paragraph end with no text after it should leave just the one line end that take promises, so "a" followed by endParagraph gives "a\n". The reverse order of the existing paragraph case also matters: endLine first and then endParagraph twice must still give "a\n\nb\n". The inline methods take the maximum with 1 and with 2, so the wider break wins in either order and repeating it adds nothing.

The loop of nine breaks pins down only the upper limit. It would pass even if a single breakLine already produced an empty line, as long as the result stopped at two. The header says that two of them make an empty line, so I write one break between a and b and two between b and c, and expect "a\nb\n\nc\n". That fixes the lower end of the count next to the existing upper end.

Preformatted text is checked at present without any prefix. Its line ends come from inside one call rather than from endLine, so it probably has its own loop, and that is a natural place to forget the prefix. With "> " pushed, "a\n  b" should become "> a\n>   b\n": the prefix comes first and the two blanks of the second line stay behind it.

The depth cap also needs its counterpart. The present test pushes a thousand prefixes and sees ten. It does not show whether the hidden ones are still counted when they are popped. If only the shown ones were remembered, ten pops would empty the list, and 995 pops would leave no prefix at all. I push a thousand, pop 995 and expect five prefixes before a. pushPrefix appends without any limit, so five is what must remain.

The last test in the group looks at the text while it grows, but only across a plain append. I add one that records length after a, then calls endParagraph, pushPrefix and setMarker and expects length to be unchanged. After b is written, written(length) should be "\n\n* b". This states the lazy writing directly, and it also covers an empty line in front of a first quote or list, which takes the shallower depth of zero.

I considered making every row also compare written(0) with the text before take is called. That would tie each row to when a character is written, which the header promises only in part, and a failure would be harder to read. One dedicated test says the same thing more clearly. I also leave the LinesRow struct as it is, because a name, a writing function and an expected text are enough for all the new rows.

No production code has to change. The expectations rest on the header's comments and inline methods and on the results that the present cases already require. The bodies of breakLine, popPrefix and appendPreformatted still have to be checked against them, but I expect them to agree. I avoid cases that the header leaves open, such as a blank and a separator waiting at the same time or what a second take returns, because a test there would settle a behaviour that nobody has decided.

@@ -53,6 +53,14 @@
                      l.append(u"b");
                  },
                  "a b\n"},
+        LinesRow{"ABlankAtALineStartIsNone",
+                 [](HtmlLines& l) {
+                     // The blank before b has nothing to part, as b begins a line.
+                     l.append(u"a");
+                     l.endLine();
+                     l.append(u" b");
+                 },
+                 "a\nb\n"},
         LinesRow{"UnseenIsLeftOut",
                  [](HtmlLines& l) {
                      // The two escaped characters between a and b are left out of the text.
@@ -62,6 +70,12 @@
                  "ab\n"},
         LinesRow{"PreformattedKeepsItsBlanks",
                  [](HtmlLines& l) { l.appendPreformatted(u"a  b\r\n  c"); }, "a  b\n  c\n"},
+        LinesRow{"PreformattedLinesHaveThePrefix",
+                 [](HtmlLines& l) {
+                     l.pushPrefix(QStringLiteral("> "));
+                     l.appendPreformatted(u"a\n  b");
+                 },
+                 "> a\n>   b\n"},
         LinesRow{"LinesEndOnce",
                  [](HtmlLines& l) {
                      l.append(u"a");
@@ -71,12 +85,28 @@
                      l.append(u"b");
                  },
                  "a\nb\n"},
+        LinesRow{"AParagraphEndWithoutTextBehindItAddsNoEmptyLine",
+                 [](HtmlLines& l) {
+                     l.append(u"a");
+                     l.endParagraph();
+                 },
+                 "a\n"},
         LinesRow{"ParagraphsHaveOneEmptyLine",
                  [](HtmlLines& l) {
                      l.append(u"a");
                      l.endParagraph();
                      // endParagraph followed by endLine still gives one empty line, not two.
                      l.endLine();
+                     l.append(u"b");
+                 },
+                 "a\n\nb\n"},
+        LinesRow{"AParagraphEndOutweighsALineEnd",
+                 [](HtmlLines& l) {
+                     l.append(u"a");
+                     l.endLine();
+                     // The wider break counts, and a second one of its kind adds nothing.
+                     l.endParagraph();
+                     l.endParagraph();
                      l.append(u"b");
                  },
                  "a\n\nb\n"},
@@ -90,6 +120,17 @@
                      l.append(u"b");
                  },
                  "a\n\n\nb\n"},
+        LinesRow{"TwoBreaksMakeOneEmptyLine",
+                 [](HtmlLines& l) {
+                     // One break only ends the line.
+                     l.append(u"a");
+                     l.breakLine();
+                     l.append(u"b");
+                     l.breakLine();
+                     l.breakLine();
+                     l.append(u"c");
+                 },
+                 "a\nb\n\nc\n"},
         LinesRow{"ATextBeginsWithNoEmptyLine",
                  [](HtmlLines& l) {
                      // endParagraph before any text writes no empty line at the start.
@@ -110,6 +151,28 @@
                      l.append(u"c");
                  },
                  "> a\n>\n> b\nc\n"},
+        LinesRow{"AnEmptyLineBetweenTwoQuotesHasNoPrefix",
+                 [](HtmlLines& l) {
+                     // Both texts stand in a quote, but the line between them stands in neither.
+                     l.pushPrefix(QStringLiteral("> "));
+                     l.append(u"a");
+                     l.endParagraph();
+                     l.popPrefix();
+                     l.pushPrefix(QStringLiteral("> "));
+                     l.append(u"b");
+                 },
+                 "> a\n\n> b\n"},
+        LinesRow{"AnEmptyLineBehindAnInnerQuoteHasTheOuterPrefix",
+                 [](HtmlLines& l) {
+                     l.pushPrefix(QStringLiteral("> "));
+                     l.pushPrefix(QStringLiteral("> "));
+                     l.append(u"a");
+                     l.endParagraph();
+                     // The inner quote ends after the paragraph, yet before the next text.
+                     l.popPrefix();
+                     l.append(u"b");
+                 },
+                 "> > a\n>\n> b\n"},
         LinesRow{"AMarkerTakesTheInnermostPrefixsPlaceOnce",
                  [](HtmlLines& l) {
                      l.pushPrefix(QStringLiteral("  "));
@@ -121,6 +184,18 @@
                      l.append(u"b");
                  },
                  "* a\n  b\n"},
+        LinesRow{"EachMarkerStandsBehindTheOuterPrefix",
+                 [](HtmlLines& l) {
+                     // Only the inner prefix gives way to the markers.
+                     l.pushPrefix(QStringLiteral("> "));
+                     l.pushPrefix(QStringLiteral("   "));
+                     l.setMarker(QStringLiteral("1. "));
+                     l.append(u"a");
+                     l.endLine();
+                     l.setMarker(QStringLiteral("2. "));
+                     l.append(u"b");
+                 },
+                 "> 1. a\n> 2. b\n"},
         LinesRow{"ASeparatorStandsWithinALineAlone",
                  [](HtmlLines& l) {
                      // A separator before any text is dropped, while the one between two texts
@@ -130,7 +205,16 @@
                      l.separate(QStringLiteral(" | "));
                      l.append(u"b");
                  },
-                 "a | b\n"}),
+                 "a | b\n"},
+        LinesRow{"ASeparatorBeforeALineEndIsDropped",
+                 [](HtmlLines& l) {
+                     // The separator is set within a line, but the next text begins another.
+                     l.append(u"a");
+                     l.separate(QStringLiteral(" | "));
+                     l.endLine();
+                     l.append(u"b");
+                 },
+                 "a\nb\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HtmlLinesText, IsNoLongerThanItsPrefixesAllow)
@@ -144,6 +228,18 @@
     EXPECT_EQ(lines.take(), QStringLiteral("> ").repeated(10) + QStringLiteral("a\n"));
 }
 
+TEST(HtmlLinesText, CountsThePrefixesItDoesNotShow)
+{
+    HtmlLines lines;
+    for (int depth = 0; depth < 1000; ++depth)
+        lines.pushPrefix(QStringLiteral("> "));
+    // The prefixes beyond the cap are popped like the others, so five are left.
+    for (int depth = 1000; depth > 5; --depth)
+        lines.popPrefix();
+    lines.append(u"a");
+    EXPECT_EQ(lines.take(), QStringLiteral("> ").repeated(5) + QStringLiteral("a\n"));
+}
+
 TEST(HtmlLinesText, IsSeenWhileItGrows)
 {
     HtmlLines lines;
@@ -154,4 +250,18 @@
     EXPECT_EQ(lines.written(length).toString(), QStringLiteral(" two"));
 }
 
+TEST(HtmlLinesText, DoesNotGrowUntilTextFollows)
+{
+    HtmlLines lines;
+    lines.append(u"a");
+    const auto length = lines.length();
+    lines.endParagraph();
+    lines.pushPrefix(QStringLiteral("> "));
+    lines.setMarker(QStringLiteral("* "));
+    // The breaks and the marker wait for b, and the empty line stands before the prefix begins.
+    EXPECT_EQ(lines.length(), length);
+    lines.append(u"b");
+    EXPECT_EQ(lines.written(length).toString(), QStringLiteral("\n\n* b"));
+}
+
 } // namespace html_lines_test
